The start-up and shutdown tests promise to check the steps singly, but the graphic steps (mode, page selects, screen initialisation, hiding, the two palette resets) only run inside whole sessions. The default-settings session also starts from values it later expects: page 0 is painted colour 0, page 0 is already selected, and the digital registers hold their defaults. A step that did nothing could therefore pass. We want each graphic step checked on its own, and that session started from a state that makes a skipped clear, page select or register reset fail.

The comment at the top of this test says that the start-up and shutdown steps are checked first singly and then as whole sessions. For the graphic side that is only half true. EnableGraphicScreen, SetDrawPage, SetDisplayPage, InitGraphicScreen, HideGraphicScreen, ResetAnaloguePalette and RestoreDigitalPalette are public operations of the setup header, yet no test calls any of them directly. They are probably reached through SetUpDisplay and RestoreDisplay, so a fault in one of them appears only as a wrong value at the end of a long session.

The second weakness is in StartAndEndWithoutKeepScreen itself. It fills page 0 with colour 0, fills page 1 with colour 4, selects page 0 again for drawing and calls SetUpDisplay. It then expects page 0 to consist of colour 0 and page 0 to be both drawn and shown. All of that was already so before SetUpDisplay ran.

With numbers: after the present preparation CountAllPixels(0, 0) is 640 * 400, which is 256000. If SetUpDisplay clears page 0, the count is 256000, and if it never clears anything the count is still 256000. When page 0 starts in colour 3 instead, the count before the call is 0, so only a real clear brings it to 256000.

The digital registers have the same problem. At the end the test expects 37h, 15h, 26h and 04h, and the display model holds exactly these four values at power-on. While the analogue palette is in use, writes to the palette ports go to the analogue levels, so the registers probably still hold their power-on values when shutdown begins. A RestoreDigitalPalette that switched the mode but wrote no registers would pass.

I fix both with small fixture helpers that the single tests and the sessions share. PaintPage selects a page through port A6h, fills it with one colour and leaves it selected. SpoilPalettes sets every analogue entry to level 9 and every digital register to 0. The reset table contains only levels 0 and 15, and none of the default registers is 0, so no spoiled value can be mistaken for a correct result.

SpoilPalettes writes into the display state directly instead of going through SetPalette. The ports mean different things in analogue and digital mode, so one pass through them could not reach both sets without switching modes back and forth. The model hands out its state by mutable reference, and using that keeps the preparation independent of the code under test.

ExpectResetPalette takes over the loop that checks all 16 entries, with the same arithmetic on i % 8 and the same index in the failure message. For entry 12, c is 4, so red must be 15 while green and blue must be 0. Starting from 9, 9, 9, an entry that the reset skips fails on all three levels. ExpectDefaultDigitalRegisters and ExpectPages take over the other repeated checks, so the sessions lose no expectation.

I considered only sharpening the session and leaving the steps untested on their own. That would catch a missing clear, but the failure would not say which step is at fault, because SetUpDisplay and RestoreDisplay combine several of them. I also considered one long test that calls all graphic steps in turn. There each step would inherit its starting state from the one before, which is the very weakness I am trying to remove.

For InitGraphicScreen the header promises text and graphic display on, page 0 shown and drawn, all planes of it cleared, and palette entries 0 and 8 black. The test reverses each of these first: both displays off, page 1 selected for drawing and showing, page 0 in colour 15 so that all four planes hold set bits, and the palette spoiled. Page 1 is painted colour 5 and must stay so, because the promise concerns page 0 alone. EnableGraphicScreen has to run first, since the black entries can only be written to the analogue palette in analogue mode.

The page selects need two tests. One walks SetDrawPage and SetDisplayPage through the four combinations and checks both numbers after each call, so a function that moved the wrong select, or both at once, fails. The other shows that the draw select has an effect on the planes: with page 0 drawn and page 1 shown, a full box in colour 6 must replace colour 4 on page 0 and leave colour 5 on page 1.

HideGraphicScreen gets a deliberately narrow test. It must turn the graphic display off and leave the analogue mode on. The KeepScreen session already expects that pair after shutdown. The header says nothing about pixels for this step, so I assert nothing about them.

ResetAnaloguePalette and RestoreDigitalPalette are easy to confuse, because both leave the same reset table behind. The tests separate them by mode: after the first the display is still analogue, and after the second it is not and the four digital registers have their defaults. Both begin with EnableGraphicScreen and SpoilPalettes, so neither can succeed on power-on values.

In the default session the preparation becomes page 0 in colour 3, page 1 in colour 4 and page 1 also shown through port A4h, followed by the spoiled palettes. The later checks on palette[0].red and palette[11].green still hold, because SetAppPalette writes both entries during start-up. In the KeepScreen session I only swap the repeated fills and page checks for the helpers, in the same order, so page 1 is still the drawing page when SetUpDisplay is called.

Only the tests change, and they rest on the contracts in the headers and on what the sessions already expect. Since the fixture now names the display state type and uses std::array, uint8_t and std::string_view, I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to say how the graphic steps are prepared, because a reader might otherwise take the odd starting values for leftovers.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up and shutdown steps against the machine model, first singly and then as whole
  * sessions. The fixture resets the machine and gives the cursor keys user assignments that differ
- * from the program's. The session tests paint the planes, call SetUpDisplay, RestoreDisplay and
+ * from the program's. The graphic steps start from pages and palettes set to other values than the
+ * step must leave, so that a step that does nothing fails its test. The session tests paint the
+ * planes, set such values where a check needs them, call SetUpDisplay, RestoreDisplay and
  * RestoreConsole in that order, and read back display state, pixels, text cells and keys. They
  * cover the default settings, KeepScreen, and running without graphic frames.
  */
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "msdos/console.h"
 #include "pc98/crt_bios.h"
+#include "pc98/display.h"
 #include "pc98/ports.h"
 #include "screen/display_session.h"
 #include "screen/graphic_plane.h"
@@ -49,6 +55,37 @@
     EXPECT_EQ(msdos::ReadKeyAssignment(msdos::kKeyLeft), Record("\x08"));
     EXPECT_EQ(msdos::ReadKeyAssignment(msdos::kKeyRight), Record("\x0C"));
     EXPECT_EQ(msdos::ReadKeyAssignment(msdos::kKeyDown), Record("\x0A"));
+  }
+  // Fills a whole page with one colour and leaves that page selected for drawing.
+  static void PaintPage(uint8_t page, int colour) {
+    pc98::Out(0xA6, page);
+    FillBox(0, 0, 639, 399, colour);
+  }
+  // Gives both palettes values that neither the reset table (levels 0 and 15) nor the default
+  // registers contain. Written to the state directly, because the ports reach only the palette of
+  // the current mode.
+  static void SpoilPalettes() {
+    pc98::DisplayState& d = pc98::Display();
+    d.palette.fill({9, 9, 9});
+    d.digital.fill(0);
+  }
+  static void ExpectPages(int drawn, int shown) {
+    EXPECT_EQ(pc98::Display().drawPage, drawn);
+    EXPECT_EQ(pc98::Display().shownPage, shown);
+  }
+  // The analogue levels stay stored after a switch to digital mode, so this works in both modes.
+  static void ExpectResetPalette() {
+    const pc98::DisplayState& d = pc98::Display();
+    for (int i = 0; i < 16; ++i) {
+      int c = i % 8;
+      EXPECT_EQ(d.palette[i].red, c & 4 ? 15 : 0) << i;
+      EXPECT_EQ(d.palette[i].green, c & 2 ? 15 : 0) << i;
+      EXPECT_EQ(d.palette[i].blue, c & 1 ? 15 : 0) << i;
+    }
+  }
+  // The registers in port order: A8h, AAh, ACh, AEh.
+  static void ExpectDefaultDigitalRegisters() {
+    EXPECT_EQ(pc98::Display().digital, (std::array<uint8_t, 4>{0x37, 0x15, 0x26, 0x04}));
   }
   // Bit 0 of the CRT mode byte is set in 20-line mode.
   static bool TwentyLines() { return pc98::SenseCrtMode() & 1; }
@@ -101,11 +138,93 @@
   EXPECT_TRUE(msdos::FunctionKeyLineShown());
 }
 
+TEST_F(DisplaySetupTest, EnableGraphicScreenSetsModePaletteAndDisplay) {
+  const pc98::DisplayState& d = pc98::Display();
+  ASSERT_FALSE(d.graphicOn);
+  ASSERT_FALSE(d.analogue);
+  ASSERT_NE(d.graphicMode, 0xC0);
+  EnableGraphicScreen();
+  EXPECT_TRUE(d.graphicOn);
+  EXPECT_TRUE(d.analogue);
+  EXPECT_EQ(d.graphicMode, 0xC0);
+}
+
+TEST_F(DisplaySetupTest, DrawPageAndDisplayPageAreSelectedApart) {
+  SetDrawPage(1);
+  ExpectPages(1, 0);
+  SetDisplayPage(1);
+  ExpectPages(1, 1);
+  SetDrawPage(0);
+  ExpectPages(0, 1);
+  SetDisplayPage(0);
+  ExpectPages(0, 0);
+}
+
+TEST_F(DisplaySetupTest, DrawingGoesToTheDrawPageNotTheShownOne) {
+  PaintPage(0, 4);
+  PaintPage(1, 5);
+  SetDrawPage(0);
+  SetDisplayPage(1);
+  FillBox(0, 0, 639, 399, 6);
+  EXPECT_EQ(CountAllPixels(6, 0), 640 * 400);
+  EXPECT_EQ(CountAllPixels(5, 1), 640 * 400);
+}
+
+TEST_F(DisplaySetupTest, InitGraphicScreenShowsAndClearsPageZero) {
+  // The black entries can be written only in analogue mode.
+  EnableGraphicScreen();
+  PaintPage(0, 15);  // bits set in all four planes
+  PaintPage(1, 5);
+  SetDisplayPage(1);
+  SpoilPalettes();
+  pc98::DisplayState& d = pc98::Display();
+  d.textOn = false;
+  d.graphicOn = false;
+  InitGraphicScreen();
+  EXPECT_TRUE(d.textOn);
+  EXPECT_TRUE(d.graphicOn);
+  ExpectPages(0, 0);
+  EXPECT_EQ(CountAllPixels(0, 0), 640 * 400);
+  EXPECT_EQ(CountAllPixels(5, 1), 640 * 400);
+  for (int i : {0, 8}) {
+    EXPECT_EQ(d.palette[i].red, 0) << i;
+    EXPECT_EQ(d.palette[i].green, 0) << i;
+    EXPECT_EQ(d.palette[i].blue, 0) << i;
+  }
+}
+
+TEST_F(DisplaySetupTest, HideGraphicScreenKeepsAnalogueMode) {
+  EnableGraphicScreen();
+  ASSERT_TRUE(pc98::Display().graphicOn);
+  HideGraphicScreen();
+  EXPECT_FALSE(pc98::Display().graphicOn);
+  EXPECT_TRUE(pc98::Display().analogue);
+}
+
+TEST_F(DisplaySetupTest, ResetAnaloguePaletteWritesAllEntries) {
+  EnableGraphicScreen();
+  SpoilPalettes();
+  ResetAnaloguePalette();
+  ExpectResetPalette();
+  EXPECT_TRUE(pc98::Display().analogue);
+}
+
+TEST_F(DisplaySetupTest, RestoreDigitalPaletteWritesTableAndRegisters) {
+  EnableGraphicScreen();
+  SpoilPalettes();
+  RestoreDigitalPalette();
+  EXPECT_FALSE(pc98::Display().analogue);
+  ExpectResetPalette();
+  ExpectDefaultDigitalRegisters();
+}
+
 TEST_F(DisplaySetupTest, StartAndEndWithoutKeepScreen) {
-  FillBox(0, 0, 639, 399, 0);
-  pc98::Out(0xA6, 1);
-  FillBox(0, 0, 639, 399, 4);  // something on page 1 beforehand
-  pc98::Out(0xA6, 0);
+  // Pixels, page selects and palettes all start with other values than the checks below expect, so
+  // a clear, a page select or a reset that is left out shows.
+  PaintPage(0, 3);
+  PaintPage(1, 4);
+  pc98::Out(0xA4, 1);
+  SpoilPalettes();
   PutText(1, 1, "old");
   SetUpDisplay();
   // A reference to the live state, so the checks after RestoreDisplay see its changes through the
@@ -113,8 +232,7 @@
   const pc98::DisplayState& d = pc98::Display();
   EXPECT_TRUE(d.graphicOn);
   EXPECT_TRUE(d.analogue);
-  EXPECT_EQ(d.drawPage, 0);
-  EXPECT_EQ(d.shownPage, 0);
+  ExpectPages(0, 0);
   EXPECT_EQ(d.graphicMode, 0xC0);
   EXPECT_EQ(CountAllPixels(0, 0), 640 * 400);
   // InitGraphicScreen makes entry 0 black, so a red level of 6 shows that SetAppPalette ran after
@@ -136,19 +254,10 @@
   ExpectBlankText();
   EXPECT_FALSE(d.graphicOn);
   EXPECT_FALSE(d.analogue);
-  EXPECT_EQ(d.drawPage, 0);
-  EXPECT_EQ(d.shownPage, 0);
+  ExpectPages(0, 0);
   EXPECT_EQ(CountAllPixels(0, 0), 640 * 400);
-  // The registers in port order: A8h, AAh, ACh, AEh.
-  EXPECT_EQ(d.digital, (std::array<uint8_t, 4>{0x37, 0x15, 0x26, 0x04}));
-  for (int i = 0; i < 16; ++i) {
-    int c = i % 8;
-    // The analogue levels stay stored after the switch to digital mode, so they can still be read
-    // here.
-    EXPECT_EQ(d.palette[i].red, c & 4 ? 15 : 0) << i;
-    EXPECT_EQ(d.palette[i].green, c & 2 ? 15 : 0) << i;
-    EXPECT_EQ(d.palette[i].blue, c & 1 ? 15 : 0) << i;
-  }
+  ExpectDefaultDigitalRegisters();
+  ExpectResetPalette();
   EXPECT_TRUE(d.cursorShown);
   EXPECT_EQ(d.cursorOffset, 0);
   EXPECT_EQ(pc98::Peek(0, 0x0710), 0);
@@ -159,16 +268,13 @@
 
 TEST_F(DisplaySetupTest, KeepScreenDrawsOnPageOneAndNeverTouchesPageZero) {
   App.KeepScreen = 1;
-  pc98::Out(0xA6, 0);
-  FillBox(0, 0, 639, 399, 4);  // what page 0 shows before the program
-  pc98::Out(0xA6, 1);
+  PaintPage(0, 4);  // what page 0 shows before the program
   // Page 1 gets another colour than page 0, so a clear or a drawing step on the wrong page shows
   // in the pixel counts.
-  FillBox(0, 0, 639, 399, 5);
+  PaintPage(1, 5);
   SetUpDisplay();
   const pc98::DisplayState& d = pc98::Display();
-  EXPECT_EQ(d.drawPage, 1);
-  EXPECT_EQ(d.shownPage, 1);
+  ExpectPages(1, 1);
   EXPECT_EQ(CountAllPixels(0, 1), 640 * 400);
   FillBox(0, 0, 50, 50, 6);
   RestoreDisplay();
@@ -177,8 +283,7 @@
   // again.
   EXPECT_EQ(CountAllPixels(4, 0), 640 * 400);
   EXPECT_EQ(CountAllPixels(0, 1), 640 * 400);
-  EXPECT_EQ(d.drawPage, 1);
-  EXPECT_EQ(d.shownPage, 1);
+  ExpectPages(1, 1);
   EXPECT_TRUE(d.analogue);
   EXPECT_FALSE(d.graphicOn);
   EXPECT_EQ(d.palette[6].red, 15);  // as SetAppPalette left it
